imagesOutsideTheFileAreNeverLoaded makes its temporary folder the current directory and goes back only in its very last statement. When a check fails before that, the rest of the run stays in a folder that cleanup is about to delete, so one failure can disturb later tests or leave the folder on disk. The previous current directory should be restored however that test ends, before its temporary folder is removed. In addition, any test in this class that finishes in a different current directory from the one it started in should be reported as failed.

The test imagesOutsideTheFileAreNeverLoaded needs its temporary folder as the current directory, because relative names such as tall.png and far.css should resolve there if anything tries to load them. It stores QDir::currentPath() in savedCurrent, calls QDir::setCurrent(m_dir->path()), and goes back with QVERIFY(QDir::setCurrent(savedCurrent)) as its last statement. That only works when execution reaches the last statement.

QVERIFY and QCOMPARE return from the test function when they fail. The check that no style sheet resource is held for far.css stands directly before the restore, so a failure there skips the restore completely. The process then keeps the temporary folder as its current directory, and cleanup() only calls m_dir.reset(). The test that detects a regression is therefore the one that leaves the process in the wrong state, and the check on the restore is skipped in exactly the case where it matters.

Take a run started in /work/build whose temporary folder is /tmp/t1. With the present code, if the far.css check fails, the current directory is still /tmp/t1 when m_dir.reset() deletes that folder. On Linux the process is left in a directory that no longer exists, so a later QDir::currentPath() has no valid path to return. On Windows a process's current directory cannot be removed, so the folder stays on disk. When every check passes, the directory is back at /work/build before cleanup() runs, which is why the problem does not show in a passing run.

I want the restore tied to the scope of the test function. A small class in the anonymous namespace, CurrentFolder, records the previous directory and enters the new one in its constructor, and its destructor goes back. In the same example, the failing check returns, the destructor sets /work/build, and only then does cleanup() delete /tmp/t1. The same holds for a failure anywhere after the object is constructed, and also when an exception unwinds the function. m_previous is declared before m_entered, so the old path is read before the directory changes.

The other option is to save the directory in init() and set it back in cleanup(). That is shorter, but it would silently repair whatever a test left behind, and the code that changes the directory would be far from the code that restores it. Only this one test moves the process, so a local object fits better. Copying is deleted, because two objects restoring the same directory would make no sense.

A destructor cannot usefully run QVERIFY, yet the present test does check that going back succeeds, and I do not want to lose that check. So init() records QDir::currentPath() in m_startFolder, and cleanup() compares it with the current path. This is stronger than the old check, because it also runs after a failed test and applies to every test in the class. A future test that calls QDir::setCurrent() and forgets to go back fails under its own name. Both sides of the comparison come from QDir::currentPath(), so the temporary path and any symbolic link in it play no part when the directory is restored correctly.

The order inside cleanup() matters. QCOMPARE returns on failure, so m_dir.reset() has to come first; otherwise a mismatch would keep the temporary folder alive until the next init() replaces it. If entering the folder fails, entered() is false and the test stops at its QVERIFY, as it does today, and the destructor then sets the directory the process is already in, which does no harm. Because init() records the directory afresh each time, a mismatch is charged to the test that caused it and not to the ones that follow.

What the test says about report files does not change: the working directory is the same folder while the document is laid out, saved and loaded. The comment above the class describes what init and cleanup do, so it has to mention the directory comparison as well. No separate test is needed, since the comparison in cleanup() runs after each test. To see the failure path, I can temporarily break the far.css check and confirm that only that check is reported, with no second failure from cleanup().

@@ -80,10 +80,33 @@
     return bytes;
 }
 
+// Makes a folder the current directory while the object lives. The destructor goes back to the
+// directory before it, so a check that fails and returns early does not leave the process in a
+// temporary folder that is about to be removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    // A failure to go back cannot be reported from here; cleanup compares the directories.
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 } // namespace
 
 // init gives each test a fresh temporary directory and cleanup removes it, so files written by one
-// test never reach another.
+// test never reach another. cleanup also checks that the test ended in the current directory it
+// started in.
 class TestReportFile : public QObject
 {
     Q_OBJECT
@@ -104,15 +127,23 @@
     // and cleanup.
     QString path(const char *name) const { return m_dir->filePath(QString::fromUtf8(name)); }
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The current directory when the test began.
+    QString m_startFolder;
 };
 
 void TestReportFile::init()
 {
+    m_startFolder = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
 
-void TestReportFile::cleanup() { m_dir.reset(); }
+void TestReportFile::cleanup()
+{
+    // The folder goes first: a failed comparison returns at once.
+    m_dir.reset();
+    QCOMPARE(QDir::currentPath(), m_startFolder);
+}
 
 void TestReportFile::savedReportComesBackAsItWasLaidOut_data()
 {
@@ -277,10 +308,10 @@
                                            "<div style=\"background-image: url(tall.png)\">下</div>"
                                            "<img src=\"%2\"/></body></html>")
                                 .arg(QUrl::fromLocalFile(picture).toString(), inside);
-    const QString savedCurrent = QDir::currentPath();
     // The current directory is set to the folder so relative names such as tall.png and far.css
-    // would resolve there if anything tried them.
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    // would resolve there if anything tried them. It is set back however the test ends.
+    const CurrentFolder current(m_dir->path());
+    QVERIFY(current.entered());
     // Reads the pixel size of the font at the first character, which is 400 only when far.css was
     // applied to p.far.
     auto firstFontPixels = [](const QTextDocument &body) {
@@ -320,8 +351,6 @@
     QCOMPARE(imageSize(inside), QSize(300, 20));
     // No style sheet resource is held for far.css.
     QVERIFY(!body.resource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("far.css"))).isValid());
-    // Restores the directory saved before the test changed it.
-    QVERIFY(QDir::setCurrent(savedCurrent));
 }
 
 void TestReportFile::oversizedOrMissingFileIsRefused()
